Reading a mesh buffer takes two runtime calls, one for the counts and one for the data. If the buffer has outgrown the announced counts by the second call, the runtime answers XR_ERROR_SIZE_INSUFFICIENT and the whole read fails, although reading the new counts would probably have succeeded. ReadMeshBuffers should recover from this and deliver the larger mesh. The recovery must be bounded: a buffer that keeps outgrowing its counts still fails with the message logged today. Any other runtime error should still fail at once, and ReadVertexCount should keep making a single call.

ReadMeshBuffers works in the two-call pattern. The first call has zero capacities and reports vertexCountOutput and indexCountOutput. The lists are resized to those counts, their storage is put into the chain, and the second call fills them. Any result of that second call other than XR_SUCCESS is logged as "Failed to get scene mesh buffers: %d" and the function returns false.

The weakness is that XR_ERROR_SIZE_INSUFFICIENT gets the same treatment as a real failure. That result only says the capacities are too small, which happens when the buffer has grown since the counts were read. The request is still valid, and the remedy is to ask for the counts again. I expect this to be rare, because a scene is probably stable once it is current, but the pattern itself leaves the gap between the two calls open.

Suppose the first call reports 120 vertices and 360 indices, and the buffer holds 150 and 450 by the time of the second. Today the second call offers capacities of 120 and 360, gets XR_ERROR_SIZE_INSUFFICIENT, and the read ends in an error log and false. With the new loop the counts are read again, the lists grow to 150 and 450, and the fourth call fills them. The caller gets the mesh and nothing is logged.

The retry belongs here and not in the callers. The mesh delivery and plane code call ReadMeshBuffers and only get a bool, so they cannot tell an outgrown buffer from a lost scene. Each of them would need its own loop, and would also repeat reads that have no chance of succeeding. Inside the function the XrResult is at hand, so the loop can continue on exactly one value.

I considered resizing straight from the counts in the chain after the failed fill, which would save one call. That relies on the runtime having updated both the vertex and the index record before it returned an error. If it updated only one of them, the next fill would be short again. A fresh sizing call relies only on what the first attempt already relies on, and the extra call is paid only in the rare case.

The second attempt does need care with the chain. After a fill, vertexBuffer and indexBuffer still hold the lists' pointers and non-zero capacities, so sending the chain again would not be a sizing request. I therefore want one method, SetStorage, that sets both pointers and both capacities together. Null arrays with zero capacities ask for the counts, and the lists' data and sizes ask for the contents. It leaves the next pointers alone, so the three records stay linked.

The sizing call, with its "Failed to get vertex count output: %d" message, currently exists once in each reading function. Since the loop needs a sizing call that also resets the chain, I put both into a helper, ReadCounts, and use it from ReadVertexCount too. For that function nothing changes in effect: its chain is new, so the reset writes values that are already there, and it still makes one call. With a single place left that logs the message, the kVertexCountFailed constant has no further purpose.

The loop must have an end, because a runtime that always answers XR_ERROR_SIZE_INSUFFICIENT would otherwise hold the calling thread forever. I choose three attempts through kMaxReadAttempts. One retry covers a single growth, and the third attempt gives some margin. In the worst case that is six runtime calls, after which the last result reaches the existing check and is logged once with the existing text. The attempts in between log nothing, since a read that recovers is not an error.

Other failures keep their course. A different error from the fill ends the loop, because the condition continues only on XR_ERROR_SIZE_INSUFFICIENT, and the check after the loop reports it. A failed sizing call returns false at once with its own message, on a repeated attempt as well as on the first. Counts too large to allocate still log the mesh buffer id with both counts and return false. A buffer that reports 0 vertices and 0 indices still takes two calls, as it does now.

The chain stays declared outside the loop, so whatever follows a successful fill can still use the output counts of the last call. The lists may be resized more than once, but TryResizeAll calls resize on the caller's own vectors, so storage that is already large enough is kept. A later attempt can also report smaller counts. The lists then shrink, and the capacities follow because they come from vertices.size() and indices.size(), not from the announced numbers.

A test with a scripted runtime should pin down the growing case: 120 and 360 first, then 150 and 450, with true, both full lists, four calls and no log. It should also check that the third call arrives with zero capacities and null arrays, because a stale pointer there is the easiest mistake to make. A runtime that never stops growing should give false after six calls with one error, and any other error from the first fill should give false after two. For ReadVertexCount, one call and the unchanged failure message are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads a mesh buffer of the current scene in the runtime's two-call pattern. A first call with
  * zero capacities reports the vertex and index counts, the lists are sized to them, and a second
- * call fills them. Both calls share one request and one chain of output records. ReadVertexCount
- * stops after the first call.
+ * call fills them. When the buffer has outgrown the lists by then, the pair of calls is made
+ * again, a bounded number of times. All calls share one request and one chain of output records.
+ * ReadVertexCount stops after the first call.
  */
 #include "SceneReader.h"
 
@@ -11,8 +12,8 @@
 namespace kelbrin {
 
 namespace {
-// Either sizing call of a mesh buffer read failing.
-const char* const kVertexCountFailed = "Failed to get vertex count output: %d";
+// How often a mesh buffer is sized and filled before one that keeps outgrowing its counts fails.
+constexpr int kMaxReadAttempts = 3;
 
 XrSceneMeshBuffersGetInfoMSFT MeshBuffersGetInfo(uint64_t meshBufferId)
 {
@@ -35,10 +36,32 @@
     MeshBuffersChain(const MeshBuffersChain&) = delete;
     MeshBuffersChain& operator=(const MeshBuffersChain&) = delete;
 
+    // What the next call may write to. Null arrays with zero capacities ask for the counts only.
+    void SetStorage(XrVector3f* vertices, size_t vertexCapacity, uint32_t* indices, size_t indexCapacity)
+    {
+        vertexBuffer.vertexCapacityInput = static_cast<uint32_t>(vertexCapacity);
+        vertexBuffer.vertices = vertices;
+        indexBuffer.indexCapacityInput = static_cast<uint32_t>(indexCapacity);
+        indexBuffer.indices = indices;
+    }
+
     XrSceneMeshBuffersMSFT buffers{XR_TYPE_SCENE_MESH_BUFFERS_MSFT};
     XrSceneMeshVertexBufferMSFT vertexBuffer{XR_TYPE_SCENE_MESH_VERTEX_BUFFER_MSFT};
     XrSceneMeshIndicesUint32MSFT indexBuffer{XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT};
 };
+
+// The sizing call: leaves the buffer's counts in the chain, or logs and returns false.
+bool ReadCounts(XrBindings& bindings, IUnityXRTrace* trace, const XrSceneMeshBuffersGetInfoMSFT& getInfo,
+                MeshBuffersChain& chain)
+{
+    chain.SetStorage(nullptr, 0, nullptr, 0);
+    const XrResult result = bindings.GetSceneMeshBuffers(&getInfo, &chain.buffers);
+    if (result != XR_SUCCESS) {
+        TraceLog(trace, kXRTraceLevelError, "Failed to get vertex count output: %d", static_cast<int>(result));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +70,7 @@
     const XrSceneMeshBuffersGetInfoMSFT getInfo = MeshBuffersGetInfo(meshBufferId);
     MeshBuffersChain chain;
     // One sizing call: with zero capacity the runtime writes only the counts.
-    const XrResult result = bindings.GetSceneMeshBuffers(&getInfo, &chain.buffers);
-    if (result != XR_SUCCESS) {
-        TraceLog(trace, kXRTraceLevelError, kVertexCountFailed, static_cast<int>(result));
+    if (!ReadCounts(bindings, trace, getInfo, chain)) {
         return false;
     }
     vertexCount = chain.vertexBuffer.vertexCountOutput;
@@ -65,27 +86,25 @@
     }
     const XrSceneMeshBuffersGetInfoMSFT getInfo = MeshBuffersGetInfo(meshBufferId);
     MeshBuffersChain chain;
-    XrResult result = bindings.GetSceneMeshBuffers(&getInfo, &chain.buffers);
-    if (result != XR_SUCCESS) {
-        TraceLog(trace, kXRTraceLevelError, kVertexCountFailed, static_cast<int>(result));
-        return false;
+    // Too small a capacity means the buffer grew after it was sized, so it is sized and filled again.
+    XrResult result = XR_ERROR_SIZE_INSUFFICIENT;
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == XR_ERROR_SIZE_INSUFFICIENT; ++attempt) {
+        if (!ReadCounts(bindings, trace, getInfo, chain)) {
+            return false;
+        }
+        const uint32_t vertexCount = chain.vertexBuffer.vertexCountOutput;
+        const uint32_t indexCount = chain.indexBuffer.indexCountOutput;
+        // Example: the runtime announces 120 vertices and 360 indices, so the lists are resized to
+        // those counts. Lists already that large keep their storage.
+        if (!kelbrin::TryResizeAll(vertexCount, vertices) || !kelbrin::TryResizeAll(indexCount, indices)) {
+            TraceLog(trace, kXRTraceLevelError, "Failed to allocate mesh buffer %" PRIu64 ": %u vertices, %u indices",
+                     meshBufferId, vertexCount, indexCount);
+            return false;
+        }
+        // The capacities are the storage given, whatever the runtime announced.
+        chain.SetStorage(vertices.data(), vertices.size(), indices.data(), indices.size());
+        result = bindings.GetSceneMeshBuffers(&getInfo, &chain.buffers);
     }
-    const uint32_t vertexCount = chain.vertexBuffer.vertexCountOutput;
-    const uint32_t indexCount = chain.indexBuffer.indexCountOutput;
-    // Example: the runtime announces 120 vertices and 360 indices, so the lists are resized to
-    // those counts. Lists already that large keep their storage.
-    if (!kelbrin::TryResizeAll(vertexCount, vertices) || !kelbrin::TryResizeAll(indexCount, indices)) {
-        TraceLog(trace, kXRTraceLevelError, "Failed to allocate mesh buffer %" PRIu64 ": %u vertices, %u indices",
-                 meshBufferId, vertexCount, indexCount);
-        return false;
-    }
-    // The capacities are the storage given, whatever the runtime announced.
-    chain.vertexBuffer.vertexCapacityInput = static_cast<uint32_t>(vertices.size());
-    chain.vertexBuffer.vertices = vertices.data();
-    chain.indexBuffer.indexCapacityInput = static_cast<uint32_t>(indices.size());
-    chain.indexBuffer.indices = indices.data();
-    // The second call reuses the same request and chain, which now point at the lists' storage.
-    result = bindings.GetSceneMeshBuffers(&getInfo, &chain.buffers);
     if (result != XR_SUCCESS) {
         TraceLog(trace, kXRTraceLevelError, "Failed to get scene mesh buffers: %d", static_cast<int>(result));
         return false;
